Most workspace event tests run several commands and then compare one joined text of everything that was told. That text does not show which command an event belonged to, nor when it arrived, so a change told one command late or under the wrong command would pass. These tests should check what was told as each command ends, and that the event names that command. An event without names should be visible in a failure. The lifetime test should also confirm that the rebinding it relies on was reported. No existing expectation should be lost.

These tests are meant to pin down which global names appeared, changed or went, who is told, and when. Most of them create an `EventRecorder` with `namesOf`, run a handful of commands, and compare `changes->text()` once at the end. `text()` joins the notes with blanks, so the comparison fixes the content and the order of the events. It says nothing about which command each event belonged to, or whether it had already come when that command ended.

`ACommandTellsWhatItChanged` shows the gap best. It runs five commands and expects `+a,+b +c,~a,-b +f +d`. Suppose the engine sent `+a,+b` only at the end of the second command, the one that merely prints. The joined text would be the same and the test would pass. The comment in that test says that the second command gives no entry, but the assertion can only confirm that four groups came in all.

The command id has the same problem. `WorkspaceEvent` carries an optional command id, and `namesOf` leaves it out. An event filed under the previous command would look correct in these tests. The neighbouring test that compares the id with the completion does so for one simple evaluation, which leaves failed commands, function calls, pre-empting queries and late subscribers unchecked in that respect.

I want each expectation next to the command that causes it. The helper for this is a small class, `ToldChanges`, which owns an `EventRecorder<WorkspaceEvent>` and remembers how many notes it has already handed out. `takeOf` receives a command that has ended and returns what was told since the previous call. `takeOfEval` covers the common case: it submits source, waits for it, and passes the command to `takeOf`.

Each note is stored with the id of its command in front of the names. When `takeOf` meets a note with the id of the given command, it strips that prefix, so expectations stay as short as they are today. A note with any other id keeps its prefix. An event under the wrong command therefore fails the comparison, and the failure message shows the id it carried. An event without a command gets the null identity, which `IDType` documents as standing for no command and which prints as `0:0`.

A lookup that returns only the events naming a given command would be simpler to describe, but it would silently skip events that name another one. Taking everything that is new avoids this: whatever arrived since the last call has to be accounted for by the command under test. The other candidate is comparing `all()` with a vector of prefixed strings at the end. That would check the ids, but a late event with the right id would still pass.

Take the first command, `b = 1; a = [1]; import os; _hidden = 2`, and assume its event comes one command late. Today the final text is still `+a,+b +c,~a,-b +f +d`. With the new helper, the first `takeOfEval` returns an empty string where `+a,+b` is expected, so the test fails at that command. The second call then returns the late names where an empty string is expected, and it fails too.

Now take a correct event time with a wrong id. If the event for `x += [2]` named a command `3:9` instead of its own, the present text would still be `+n,+x,+y ~x`. The new call returns `3:9 ~x`, which differs from `~x`. A reader of the failure sees at once that the names are right and the command is wrong.

An empty result now means that nothing was told, so an event without any names must not look the same. `namesOf` currently returns an empty string for such an event. I let it return `(no names)` instead, which makes the checks for silent commands strict: `print(a, b)` and `y.append(3); n = 5` have to send no event at all. It also means that a blank in the result always separates two real entries, unless it follows an id that was kept or is the one inside `(no names)`.

Threads need little care. The handler runs on the thread that fires the event, and `EventNotes` is safe from any thread, so `takeOf` works on the copy that `all()` returns. The counter is touched only by the test. The recorder shares its notes with the handler, so a `ToldChanges` that goes out of scope leaves no dangling reference. `takeOf` does not wait itself, because the tests finish their commands in different ways, with `get()` or with `error()`.

The failing command and the late subscriber keep their scenarios. For the failure I submit the source, wait with `error()`, and expect `+x` under that command's id. For the subscriber, `+before` has to be there when the occupied command ends, and `+x` has to come with the evaluation after it. Today `+before +x` would also be accepted if both events came during the second command, which contradicts the comment in that test.

The query case is the one where the id matters most. The query sets `leave` and `q`, but the event is sent when the host ends, so it should name the host. I pass `host` to `takeOf` and expect `+leave,+q`. That the engine uses the host's id here follows from the event belonging to the command whose end causes it. It is an inference rather than something the present assertion proves, but the same id most likely decides which command's own handler is asked.

`NoValueIsKeptAliveByTheWatch` has a different weakness: its recorder is never read. If the watch were inactive for some reason, `gone` would still print before `after` and the test would prove nothing. I now require that the first command was told of something and that the rebinding gives `~x`, alongside the unchanged output `gone\nafter\n`. I do not spell out the names of the first event, since whether the class itself is listed is beside the point of that test.

The last case, with the integer key and the lone surrogate, only needs its two events split between its two commands: `+x,+\uFFFD` and then `-\uFFFD`. The expected names and marks stay as they are everywhere, so what was pinned before remains pinned. The opening comment has to change as well, because it says that each test compares what an `EventRecorder` gathered, and it should now point readers to the per-command helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace event the engine sends after commands: which global names appeared, changed
  * or went, who is told and when. namesOf renders an event as comma-joined names marked +, ~ or -,
- * and each test compares what an EventRecorder gathered. WorkspaceTest resets the workspace before
+ * and ToldChanges hands out what was told command by command, so that a test can compare it right
+ * after the command that caused it. WorkspaceTest resets the workspace before
  * each test, so names from earlier tests do not show.
  */
 #include "engine/test/EventRecorder.hpp"
@@ -26,8 +27,41 @@
     addNames(text, '+', event.appeared());
     addNames(text, '~', event.changed());
     addNames(text, '-', event.gone());
-    return text;
+    // Visible, so that an event without names does not pass for no event.
+    return text.empty() ? "(no names)" : text;
 }
+
+/// The workspace events since it was made, handed out command by command.
+class ToldChanges {
+  public:
+    /// Runs Python source to its end and returns what `takeOf` gives for it.
+    std::string takeOfEval(const std::string& source) {
+        auto command = EngineTest::submitEval(source);
+        command.get();
+        return takeOf(command);
+    }
+
+    /// For a command that has ended: what was told since the last call, as namesOf renders it, with blanks
+    /// between events. An event that does not name this command keeps the id that it carries in front.
+    std::string takeOf(const Submitted& command) {
+        const std::string own = prefixFor(command.id);
+        const std::vector<std::string> notes = events_->all();
+        std::string text;
+        for (; taken_ < notes.size(); ++taken_) {
+            const std::string& note = notes[taken_];
+            text += (text.empty() ? "" : " ") + (note.starts_with(own) ? note.substr(own.size()) : note);
+        }
+        return text;
+    }
+
+  private:
+    static std::string prefixFor(const IDType& id) { return ::testing::PrintToString(id) + " "; }
+
+    const EventRecorder<WorkspaceEvent> events_{[](const WorkspaceEvent& event) {
+        return prefixFor(event.commandId().value_or(IDType::null())) + namesOf(event);
+    }};
+    std::size_t taken_ = 0;
+};
 
 class WorkspaceTest : public EngineTest {
   public:
@@ -38,15 +72,17 @@
 };
 
 TEST_F(WorkspaceTest, ACommandTellsWhatItChanged) {
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
-    eval("b = 1; a = [1]; import os; _hidden = 2");
-    eval("print(a, b)\na");
-    eval("a = [1]; del b; c = None");
-    eval("def f():\n    global d\n    d = 1");
-    submitFeval("f", {}, 0).get();
-    // Names come in alphabetical order. The module os, the underscored name and the command that
-    // changes nothing give no entry. Rebinding a to an equal new list counts as a change.
-    EXPECT_EQ(changes->text(), "+a,+b +c,~a,-b +f +d");
+    ToldChanges changes;
+    // Names come in alphabetical order. The module os and the underscored name give no entry.
+    EXPECT_EQ(changes.takeOfEval("b = 1; a = [1]; import os; _hidden = 2"), "+a,+b");
+    // A command that changes nothing sends no event.
+    EXPECT_EQ(changes.takeOfEval("print(a, b)\na"), "");
+    // Rebinding a to an equal new list counts as a change.
+    EXPECT_EQ(changes.takeOfEval("a = [1]; del b; c = None"), "+c,~a,-b");
+    EXPECT_EQ(changes.takeOfEval("def f():\n    global d\n    d = 1"), "+f");
+    auto call = submitFeval("f", {}, 0);
+    call.get();
+    EXPECT_EQ(changes.takeOf(call), "+d");
 }
 
 TEST_F(WorkspaceTest, TheEventNamesItsCommandAndComesBeforeItsCompletion) {
@@ -68,9 +104,10 @@
 }
 
 TEST_F(WorkspaceTest, AFailedCommandTellsWhatItHasChanged) {
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
-    evalError("x = 1\ny = 1 / 0");
-    EXPECT_EQ(changes->text(), "+x");
+    ToldChanges changes;
+    auto command = submitEval("x = 1\ny = 1 / 0");
+    command.error();
+    EXPECT_EQ(changes.takeOf(command), "+x");
 }
 
 TEST_F(WorkspaceTest, ACommandWithAHandlerOfItsOwnIsToldOfItsOwnChanges) {
@@ -93,49 +130,52 @@
 TEST_F(WorkspaceTest, WhoSubscribesDuringACommandIsToldOfAllNamesAtItsEnd) {
     eval("before = 1");
     auto command = occupy();
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
+    ToldChanges changes;
     release();
     // A recorder that subscribes mid-command is first told of every name, before included, when
     // that command ends.
     command.get();
-    eval("x = 1");
-    EXPECT_EQ(changes->text(), "+before +x");
+    EXPECT_EQ(changes.takeOf(command), "+before");
+    EXPECT_EQ(changes.takeOfEval("x = 1"), "+x");
 }
 
 TEST_F(WorkspaceTest, WhatAQueryChangedIsToldAtTheEndOfTheNextCommand) {
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
+    ToldChanges changes;
     auto host = submitEval("leave = False\nprint('on', flush=True)\nwhile not leave: pass");
     host.transcript->waitFor("on");
     submitEval("leave = True; q = 1", inMode(DequeueMode::DEQUEUE_AT_PPE)).get();
     host.get();
-    // Changes made by a query are told with those of the host, in one event when the host ends.
-    EXPECT_EQ(changes->text(), "+leave,+q");
+    // Changes made by a query are told with those of the host, in one event when the host ends. That
+    // event names the host, not the query.
+    EXPECT_EQ(changes.takeOf(host), "+leave,+q");
 }
 
 TEST_F(WorkspaceTest, WhatAssignmentsLeaveTheSameIsTold) {
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
-    eval("x = [1]; y = [2]; n = 5");
-    eval("x += [2]");
-    eval("y.append(3); n = 5");
+    ToldChanges changes;
+    EXPECT_EQ(changes.takeOfEval("x = [1]; y = [2]; n = 5"), "+n,+x,+y");
     // x += [2] counts as a change; mutating y in place and binding n to an equal 5 do not.
-    EXPECT_EQ(changes->text(), "+n,+x,+y ~x");
+    EXPECT_EQ(changes.takeOfEval("x += [2]"), "~x");
+    EXPECT_EQ(changes.takeOfEval("y.append(3); n = 5"), "");
 }
 
 TEST_F(WorkspaceTest, NoValueIsKeptAliveByTheWatch) {
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
-    eval("class Loud:\n    def __del__(self): print('gone')\nx = Loud()");
+    ToldChanges changes;
+    EXPECT_NE(changes.takeOfEval("class Loud:\n    def __del__(self): print('gone')\nx = Loud()"), "");
+    auto rebinding = submitEval("x = 1\nprint('after')");
+    rebinding.get();
     // The watch holds no reference to the old value, so rebinding x frees it at once and gone
     // prints before after.
-    EXPECT_EQ(eval("x = 1\nprint('after')"), "gone\nafter\n");
+    EXPECT_EQ(rebinding.transcript->text(), "gone\nafter\n");
+    // The watch was at work meanwhile.
+    EXPECT_EQ(changes.takeOf(rebinding), "~x");
 }
 
 TEST_F(WorkspaceTest, NamesThatAreNoTextAndNamesWithLoneSurrogatesDoNoHarm) {
-    const EventRecorder<WorkspaceEvent> changes(namesOf);
-    eval(R"(globals()[1] = 2; globals()['\ud800'] = 3; x = 1)");
-    eval(R"(del globals()[1], globals()['\ud800'])");
+    ToldChanges changes;
     // The integer key is skipped, and the lone-surrogate name is shown as U+FFFD both when it
     // appears and when it goes.
-    EXPECT_EQ(changes->text(), "+x,+\uFFFD -\uFFFD");
+    EXPECT_EQ(changes.takeOfEval(R"(globals()[1] = 2; globals()['\ud800'] = 3; x = 1)"), "+x,+\uFFFD");
+    EXPECT_EQ(changes.takeOfEval(R"(del globals()[1], globals()['\ud800'])"), "-\uFFFD");
 }
 
 }  // namespace
